The shell page exists to exercise the window manager's page cycle, but it always runs the same cycle: home, tools, settings, every page taking part. Skipped pages and changed orders can't be tried there, and the page list doesn't say which page comes next. While a test screen is up, let the 2 and 3 keys take tools and settings out of the cycle and put them back, and let U and D move the current page up or down the list. Home always stays in. Show each page's key number, the next page and any page that is out. Keep the arrangement when the shell page is left and entered again in the same run.

The shell page is a test bench for the window manager, and the page cycle is one of the main things that manager does. Today `Enter` adds the pages from the constant `kPages` and then sets `inCycle = 1` on every entry. The order is therefore always home, tools, settings, and no page is ever out. The manager carries an `inCycle` field on each entry and has a `NextPageIndex` that has to respect both order and membership, yet nothing in these lines gives a person a way to vary either one.

The page list in `Paint` has a matching gap. Each row shows the title and a `▶` on the current page, and that is all. If a page were out of the cycle, its row would look exactly like the others. The user would also have to close the last screen to find out which page follows.

The manager already gives me what I need. `GetPages` returns a mutable reference to the entries, and `Enter` already writes `inCycle` through it, so the screen can flip that field and swap two entries without any new manager function. `SavePageOrder` also exists, but it writes the program's settings. A test page should not alter stored settings, so I stay away from it and keep the arrangement in memory.

For membership I use the number keys, tied to a page's place in `kPages` and not to its current row. Tools is always 2 and settings is always 3, wherever they have moved to. Numbering by row would make the same key act on a different page after each move, which is easy to get wrong. `PageKey` gives this number, and the row prints it in front of the title, so the list itself explains the keys.

Home is the exception. The manager's own contract says that type 1 is always in the cycle, and `Enter` always shows `WND_ID_MAIN` first. `ToggleInCycle` therefore returns without doing anything for that type. This also means the keys can never empty the cycle, so I do not have to work out what the manager would do with no page to turn to. The 1 key is still consumed, since it belongs to the same range as 2 and 3.

For the order, U and D move the page that `GetCurrentPage` names, which is the row already marked with `▶`. That needs no separate selection cursor and no extra state in the screen. `MoveCurrentPage` swaps the entry with its neighbour and stops at the ends of the list. I could let it wrap from the last row to the first, but a wrap done as a swap would exchange the two end pages, which is not what moving down suggests. If the current page is not in the list, nothing moves.

Swapping whole `Entry` values is safe as far as ownership goes. Each entry holds one use of its window, and a swap neither adds nor drops an entry, so the use counts still match. The manager remembers the current page by type, so the mark follows the page to its new row.

To show the next page I ask `NextPageIndex` and compare its result with the row index, and do not repeat the manager's rule in `Paint`. A copy of the rule could agree with itself while the manager does something else, and the bench would then hide the very fault it should reveal. The matching row gets "下一 next" at its right side. A page that is out gets "停用 out" and a greyer colour. If the manager ever named a page that is out as the next one, the row would read "next" in grey, which is a useful thing to see.

Take a fresh visit with home current. The present lines print `▶ 主页 Home`, then the tools and settings rows, and 2 has no branch beside those for C and P. With the new lines the first row reads `▶ 1 主页 Home`. Pressing 2 sets the tools entry's `inCycle` from 1 to 0, and the repaint greys that row and marks it out. `NextPageIndex` should then give 2, the index of settings, so the "next" label moves there. Pressing 2 again puts tools back.

Now take D on a fresh visit, again with home current. Home is at index 0, so it swaps with index 1 and the list becomes tools, home, settings. The next page should then be settings, where it was tools before. A second D makes it tools, settings, home, and a third does nothing because home is already last. U from the starting order also does nothing, because home is at index 0.

The arrangement has to outlive the manager, because `Leave` resets `mng_` and the entries go with it. The class declaration is in a header that other code includes, so I keep the state beside the page constants as `g_lastCycle`, which starts as the order and membership used today. It is a plain array and not a vector on purpose: the destructor calls `Leave`, and if a `ShellPage` has static storage, that may run after a vector here has been destroyed. Every `ShellPage` in a process shares the array, which suits a gallery that probably has just one.

`Leave` copies the order and the membership before the reset, and `Enter` adds the pages in that order and restores each flag by type. One of the gallery's other screens could conceivably make the manager hold a further page. `PageKey` returns 0 for such a type, so `Leave` skips it, and the bound on `kept` keeps the copy inside the array. A visit in which nobody rearranges anything stores the values it started with, so the next `Enter` behaves as it does now.

The key hints need room. The last of the five lines starts at y 298 and ends at 314, and two more full lines at the same spacing would reach 350, which is probably past the bottom of the device's screen. I put the short hints in pairs instead: progress and menu share the line at 280, and the two new ones share the line at 298. With positions varying in both directions, a small table and a loop read better than seven near-identical calls. The existing wording stays, and only the menu hint moves.

A test should pin down membership, order and persistence. From home, 2 followed by closing the last screen should bring settings, and 1 should leave home's `inCycle` set. D should give tools, home, settings, while U on the first entry should change nothing. After D and 2, a `Leave` and a fresh `Enter` should give the same order with tools still out and home shown. How `NextPageIndex` treats a cycle reduced to home alone still has to be checked in the manager, and with 2 and 3 both pressed the page now makes that case easy to reach.

@@ -1,9 +1,12 @@
-// The gallery's shell page; see ShellPage.h.
+// The gallery's shell page; see ShellPage.h.  Besides the keys named there, 2 and 3 take the tools
+// and settings pages out of the cycle or put them back, and U and D move the current page up or
+// down the page list.
 #include "ShellPage.h"
 
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "CBaseWnd.h"
 #include "CProgressBox.h"
@@ -16,8 +19,17 @@
 
 // The stacked screens' types (any screen types outside the page cycle).
 constexpr int kDetail = 2, kItem = 3;
-// The cycle's pages in their order.
+// The cycle's pages in their first order. A page's place here also gives its number key, which
+// stays the same when the page moves in the cycle.
 constexpr int kPages[] = {WND_ID_MAIN, WND_ID_TOOL, WND_ID_SET};
+
+// The cycle as the last visit left it: Leave stores it and Enter builds the pages from it. A plain
+// array, so that a ShellPage destroyed at program end can still write to it.
+struct PageState {
+  int type;
+  int inCycle;
+};
+PageState g_lastCycle[_countof(kPages)] = {{WND_ID_MAIN, 1}, {WND_ID_TOOL, 1}, {WND_ID_SET, 1}};
 
 // One row per screen type: the title that Paint also prints in its page and stack lists, and the
 // background colour.
@@ -32,12 +44,34 @@
     {kItem, L"子项 Item", RGB(100, 30, 60)},
 };
 
+// The key hints under the lists; short ones share a line.
+struct Hint {
+  int x, y, right;
+  const wchar_t* text;
+};
+const Hint kHints[] = {
+    {10, 226, 230, L"C 外壳控件 shell controls"},
+    {10, 244, 230, L"回车 叠加 Enter: stack"},
+    {10, 262, 230, L"F3 关闭 close, next page"},
+    {10, 280, 120, L"P 进度 progress"},
+    {125, 280, 230, L"F4 菜单 menu"},
+    {10, 298, 120, L"2 3 循环 in/out"},
+    {125, 298, 230, L"U D 顺序 order"},
+};
+
 // A type without a row gets the first look, the home page's, so the returned reference is always
 // valid.
 const Look& LookOf(int type) {
   for (const Look& l : kLooks)
     if (l.type == type) return l;
   return kLooks[0];
+}
+
+// The number key of a page, counted from 1; 0 for a type that is not one of kPages.
+int PageKey(int type) {
+  for (size_t i = 0; i < _countof(kPages); ++i)
+    if (kPages[i] == type) return static_cast<int>(i) + 1;
+  return 0;
 }
 
 // The text colour is put back afterwards but the font size is not, so each call sets its own size
@@ -63,13 +97,22 @@
     // paint.
     CWndMng* mng = Manager();
     if (!mng) return 1;
-    // The page cycle, the current page marked.
+    // The page cycle: each page with its number key, the current page marked, pages out of the
+    // cycle greyed. The next page is the manager's own answer, not worked out here.
     Text(dc, L"页面 Pages", 13, RGB(255, 230, 120), RECT{10, 52, 230, 68}, 0x01);
+    const auto& pages = mng->GetPages();
+    const int next = mng->NextPageIndex();
     int y = 70;
-    for (const CWndMng::Entry& e : mng->GetPages()) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const CWndMng::Entry& e = pages[i];
+      const bool isNext = static_cast<int>(i) == next;
+      const COLORREF c = e.inCycle ? RGB(230, 230, 240) : RGB(140, 140, 150);
       wchar_t row[64];
-      std::swprintf(row, 64, L"%ls %ls", e.type == mng->GetCurrentPage() ? L"▶" : L"  ", LookOf(e.type).title);
-      Text(dc, row, 13, RGB(230, 230, 240), RECT{16, y, 230, y + 16}, 0x01);
+      std::swprintf(row, 64, L"%ls %d %ls", e.type == mng->GetCurrentPage() ? L"▶" : L"  ", PageKey(e.type),
+                    LookOf(e.type).title);
+      Text(dc, row, 13, c, RECT{16, y, 150, y + 16}, 0x01);
+      if (isNext || !e.inCycle)
+        Text(dc, isNext ? L"下一 next" : L"停用 out", 13, c, RECT{150, y, 230, y + 16}, 0x10);
       y += 18;
     }
     // The window stack, top first.
@@ -85,11 +128,8 @@
       Text(dc, row, 13, RGB(230, 230, 240), RECT{16, y, 230, y + 16}, 0x01);
       y += 18;
     }
-    Text(dc, L"C 外壳控件 shell controls", 12, RGB(210, 220, 235), RECT{10, 226, 230, 242}, 0x01);
-    Text(dc, L"回车 叠加 Enter: stack", 12, RGB(210, 220, 235), RECT{10, 244, 230, 260}, 0x01);
-    Text(dc, L"F3 关闭 close, next page", 12, RGB(210, 220, 235), RECT{10, 262, 230, 278}, 0x01);
-    Text(dc, L"P 进度 progress", 12, RGB(210, 220, 235), RECT{10, 280, 230, 296}, 0x01);
-    Text(dc, L"F4 菜单 menu", 12, RGB(210, 220, 235), RECT{10, 298, 230, 314}, 0x01);
+    for (const Hint& h : kHints)
+      Text(dc, h.text, 12, RGB(210, 220, 235), RECT{h.x, h.y, h.right, h.y + 16}, 0x01);
     return 1;
   }
 
@@ -107,6 +147,14 @@
       if (CWndMng* mng = Manager()) mng->ShowWnd(shellcontrols::kIndexType, this, true);
       return 1;
     }
+    if (w >= '1' && w < '1' + _countof(kPages)) {
+      ToggleInCycle(kPages[w - '1']);
+      return 1;
+    }
+    if (w == 'U' || w == 'D') {
+      MoveCurrentPage(w == 'U');
+      return 1;
+    }
     if (w == 'P') {
       RunWorker();
       Invalidate(1);
@@ -116,6 +164,28 @@
   }
 
  private:
+  // Takes a page out of the cycle or puts it back. The home page always stays in, so the cycle is
+  // never empty.
+  void ToggleInCycle(int type) {
+    CWndMng* mng = Manager();
+    if (!mng || type == WND_ID_MAIN) return;
+    for (CWndMng::Entry& e : mng->GetPages())
+      if (e.type == type) e.inCycle = e.inCycle ? 0 : 1;
+    Invalidate(1);
+  }
+
+  // Swaps the current page with its neighbour in the list; at the end of the list it stays.
+  void MoveCurrentPage(bool up) {
+    CWndMng* mng = Manager();
+    if (!mng) return;
+    auto& pages = mng->GetPages();
+    size_t at = 0;
+    while (at < pages.size() && pages[at].type != mng->GetCurrentPage()) ++at;
+    if (at == pages.size() || (up ? at == 0 : at + 1 == pages.size())) return;
+    std::swap(pages[at], pages[up ? at - 1 : at + 1]);
+    Invalidate(1);
+  }
+
   // A worker fills the source in steps; the box closes at the tick after
   // it reaches 1.0.
   static void RunWorker() {
@@ -154,8 +224,11 @@
   // The application tick, which the progress box closes on.
   CTimer::StartTimer(0xFFFFFFFF, UM_APP_TICK_ID, 500, -1);
   mng_ = std::make_unique<CWndMng>();
-  for (int type : kPages) mng_->AddWindow(type);
-  for (CWndMng::Entry& e : mng_->GetPages()) e.inCycle = 1;
+  // The pages come back in the order and with the membership that the last visit left.
+  for (const PageState& p : g_lastCycle) mng_->AddWindow(p.type);
+  for (CWndMng::Entry& e : mng_->GetPages())
+    for (const PageState& p : g_lastCycle)
+      if (p.type == e.type) e.inCycle = p.inCycle;
   mng_->ShowWnd(WND_ID_MAIN, nullptr, true);
 }
 
@@ -168,6 +241,11 @@
   // F4.
   if (!mng_) return;
   CTimer::StopTimer(0xFFFFFFFF, UM_APP_TICK_ID);
+  // The cycle is kept for the next Enter, as the entries go with the manager. A page that is not
+  // one of kPages is passed over.
+  size_t kept = 0;
+  for (const CWndMng::Entry& e : mng_->GetPages())
+    if (PageKey(e.type) != 0 && kept < _countof(g_lastCycle)) g_lastCycle[kept++] = {e.type, e.inCycle};
   // The screens are hidden while they still exist; the reset then makes Active() false, and the
   // frame returns to its own window manager.
   for (const CWndMng::Entry& e : mng_->GetStack()) e.wnd->SetStateVisable(0);
